Several checks in the controller outcome tests can pass, or fail with a misleading message, when the step they are about did not happen. A request that opens no overlay can be tested against the session of an earlier one. The check that late frozen images are dropped can finish waiting before they could arrive. A text request answered once too often goes unnoticed after the image-area pill, and a picked window is not tied to a shot of its own. Please make these cases fail clearly where they go wrong, without loosening any existing check.

The common weakness is that these tests look at the newest recorded thing and assume that the step just taken produced it. The `open` helper runs the request, settles the rig and returns `rig.overlay.last()`. That is the right session only if the request really opened one. A fixture keeps one rig for the whole test, so a test that opens several overlays leaves its earlier sessions in the list.

Suppose one session is already recorded and has ended, and the controller wrongly refuses the next request. `sessions.size()` stays at 1, `settle()` can still succeed, and the present `open` returns the old session without a complaint. The test then ends a finished session, and whatever fails later points away from the cause. If `open` counts the sessions before the request and expects one more afterwards, the same input fails inside the helper with 1 against an expected 2. I keep this check an EXPECT, because the helper returns a value and the ASSERT macros need a void function. The returned value stays `last()`. Returning null for a missing session would only turn a reported failure into a crash in tests that use the pointer directly.

The test for an overlay that ends before its freeze has a timing fault. It reads `captureCount()` after `release()` and then waits for that count to rise. If the released grab is counted before the read, the count does not rise again for that grab, and the wait probably lasts the full 500 ms. If the grab is counted after the read, the wait ends at that moment, although the images still have to travel from the grab to the main thread. `drainMainQueue()` can then run before their delivery has been queued, so an empty `lateImages` proves little in exactly the case the test exists for.

Reading the count before `release()` would remove the first half of this race and make the second half more likely, so I do not want that. The condition that matters is the forbidden one: an entry in `lateImages`. Waiting for it and expecting the wait to fail gives a late delivery the whole 500 ms, and a wrong delivery ends the wait early with a failure. The price is that a passing run always spends those 500 ms here, where today it may finish sooner. I accept that for a check on something that must not happen. The drain and the final check on the list stay.

The pill test has a comment saying that cancelling the new overlay adds no answer, but only `grabs.last()` is checked after the cancel. If the old handler were called again with an empty optional, `grabs` would hold three entries, the last one would be empty, and `EXPECT_FALSE(grabs.last())` would pass. Checking the size once more after the cancel reports 3 against 2. The check for an empty answer belongs directly after the pill outcome, because that is the answer it describes. The timer pill has a similar gap: its answer is counted, but nobody looks at whether it is empty, so I check that too. Both counts become ASSERTs, since `last()` on an empty list is not allowed.

In the picked-window test each row reads `rig.shots.last()` without knowing that its own pick produced a shot. If the first row delivers nothing, the list is empty and the call is invalid. If the second row delivers nothing, it examines the first row's shot and complains about its alpha channel instead of the missing shot. Two shots for one pick would pass unnoticed. Remembering the number of shots at the start of the row and asserting exactly one more covers all three situations.

The row label in that test has a related fault. `SCOPED_TRACE(row.invert)` gives the same text for the second and third rows, because `invert` is true in both and, of the two inputs, only `shadowSetting` differs. Naming both values makes a failure in either row identifiable.

Everything here concerns what the tests accept, and the controller's expected behaviour stays as it is. `CaptureController` promises that the completion of `selectRegion` runs exactly once, which supports the stricter answer count. The new expectations should therefore hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -51,14 +51,18 @@
         AppSettings::shared().setAfterCapture(AfterCapture::editor);
     }
 
-    // Opens an overlay for the request and ends it with the outcome the test builds from its purpose.
+    // Opens an overlay for the request and returns its session, which the test then ends with an
+    // outcome built from its purpose.
     std::shared_ptr<OverlayDouble::Session> open(const std::function<void()>& request)
     {
+        const size_t before = rig.overlay.sessions.size();
         // The request starts the freeze, and settling lets it finish, so the returned session
-        // already has its frozen images. The check is an EXPECT because gtest's ASSERT macros need
+        // already has its frozen images. The checks are EXPECTs because gtest's ASSERT macros need
         // a function that returns void.
         request();
         EXPECT_TRUE(rig.settle());
+        // Without a new session, last() would hand back the one of an earlier request.
+        EXPECT_EQ(rig.overlay.sessions.size(), before + 1) << "the request did not open one new overlay";
         return rig.overlay.last();
     }
 
@@ -140,12 +144,12 @@
     session->end(OverlayOutcome::cancel(session->purpose()));
     EXPECT_FALSE(rig->isBusy());
     rig.source->release();
-    const int captures = rig.source->captureCount();
-    // The result is left unchecked on purpose: the call just gives late work up to 500 ms to show
-    // up. Draining the main queue then runs deliveries already queued, without which the empty
-    // list below would prove little.
-    TestSupport::waitUntil(
-        [&] { return rig.source->captureCount() > captures; }, std::chrono::milliseconds(500));
+    // The wait is for the images themselves, which must not come, so a passing run spends the
+    // whole 500 ms here. The count of grabs would be too early a sign, because the images reach
+    // the main thread only after the grab. Draining the main queue then runs deliveries already
+    // queued.
+    EXPECT_FALSE(TestSupport::waitUntil(
+        [&] { return !session->lateImages.isEmpty(); }, std::chrono::milliseconds(500)));
     TestSupport::drainMainQueue();
     EXPECT_TRUE(session->lateImages.isEmpty());
 }
@@ -458,7 +462,8 @@
     AppSettings::shared().setTimerSeconds(2);
     session = open([&] { rig->selectRegion(OCRCaptureMode::area, handler); });
     session->end(outcome(session->purpose(), OverlayOutcome::Kind::timed()));
-    EXPECT_EQ(grabs.size(), 1);
+    ASSERT_EQ(grabs.size(), 1);
+    EXPECT_FALSE(grabs.last());
     EXPECT_TRUE(rig->isCountingDown());
     EXPECT_EQ(rig.calls.last(), "countdown 2");
     rig->cancelCountdown();
@@ -466,13 +471,15 @@
     // The image-area pill turns a text grab into an area capture.
     session = open([&] { rig->selectRegion(OCRCaptureMode::area, handler); });
     session->end(outcome(session->purpose(), OverlayOutcome::Kind::imageArea()));
-    // The text request is answered, without a grab, before the area overlay opens. Its handler is
-    // then finished with, and cancelling the new overlay adds no answer.
-    EXPECT_EQ(grabs.size(), 2);
+    // The text request is answered, without a grab, before the area overlay opens.
+    ASSERT_EQ(grabs.size(), 2);
+    EXPECT_FALSE(grabs.last());
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(rig.overlay.last()->request.purpose, OverlayPurpose::image(CaptureMode::area));
     rig.overlay.last()->end(OverlayOutcome::cancel(rig.overlay.last()->purpose()));
-    EXPECT_FALSE(grabs.last());
+    // The text handler is finished with by then, so cancelling the new overlay adds no answer. A
+    // second answer would be empty too, and only the count shows it.
+    EXPECT_EQ(grabs.size(), 2);
 }
 
 // Covers the context of the shot and the shadow. The window's owner replaces the app name, while
@@ -498,7 +505,10 @@
     // off and inverted gives one.
     for (const Row row :
         { Row { true, false, true }, Row { true, true, false }, Row { false, true, true } }) {
-        SCOPED_TRACE(row.invert);
+        // Two rows invert, so the setting is needed as well to tell the rows apart.
+        SCOPED_TRACE(testing::Message()
+            << "shadow setting " << row.shadowSetting << ", inverted " << row.invert);
+        const qsizetype shotsBefore = rig.shots.size();
         AppSettings::shared().setCaptureWindowShadow(row.shadowSetting);
         const auto session = open([&] { rig->start(CaptureMode::window, std::nullopt); });
         EXPECT_TRUE(session->request.windowMode);
@@ -506,6 +516,8 @@
         picked.invertShadow = row.invert;
         session->end(picked);
         ASSERT_TRUE(rig.settle());
+        // The rig is shared by the rows, so the last shot could otherwise be that of the row before.
+        ASSERT_EQ(rig.shots.size(), shotsBefore + 1);
         const ShotPtr shot = rig.shots.last();
         EXPECT_EQ(shot->context.appName, "Editor");
         EXPECT_EQ(shot->context.bundleID, "front");
